Grids fed by TDaoTableModel show numbers on the same side as text. A column of counters or amounts has a ragged right edge, so 9 and 100 are hard to compare at a glance. The row numbers in the vertical header have the same problem.

Number fields should appear against the right edge of their column, with the column heading on the same side, and the row numbers should be right-aligned too. Text, date, boolean and other non-number columns should stay where the view puts them today, and so should number fields whose text comes from an OnGetText handler.

A Qt view asks its model for the placement of a cell through Qt::TextAlignmentRole. Today data() has no answer for it: it returns the stored value for Qt::EditRole, builds a text for Qt::DisplayRole, and gives an empty QVariant for any other role. headerData() is stricter still, because its first line turns away everything except Qt::DisplayRole. The view therefore falls back on its own default, which is the same for a name and for an amount.

The model is the right place to settle this, because it already knows the field behind each column. data() and headerData() both turn a column into a field index with FieldIndexOfColumn and then read the TField. The alternative is a delegate or an alignment setting in each window, but TCadCConta, TAgenda and TCfgRede each construct their own TDaoTableModel, so the same rule would have to be repeated in every one of them. An answer given by the model reaches all of these grids without touching the windows.

I decide by the field's DataType and not by the type of the value in the cell. A decision per value would let a Null cell differ from its neighbours, and a heading has no value to look at. With the field type, a column and its heading follow one rule. The types I count as numbers are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc and ftLargeint. ftBoolean stays out because FieldValueText shows it as True or False, and dates stay out because they are not quantities. A telephone number or a code kept in a text field also stays where it is, which is what I want for something that is read from its first character.

OnGetText needs a decision of its own. When a field has that handler, data() passes the text through it, so an integer field may end up showing a word instead of digits. The model cannot tell a handler that formats an amount from one that replaces a code with a name. I leave every such column at the view's default, which is what it gets today. The cost is that a formatted amount does not move to the right, but no column of words is pushed there by mistake.

Take an ftInteger field without a handler, holding 9 in one row and 100 in the next. At present data() with Qt::TextAlignmentRole reads the value, finds that the role is neither edit nor display, and returns an invalid QVariant for both rows. With the change both rows return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, so the last digits stand under each other. Qt::DisplayRole still gives "9" and "100", and Qt::EditRole still gives the stored values.

Now take an ftString field headed NOME. Its cells return an invalid QVariant for the alignment role before and after, and so does its heading, so the view keeps its own placement for both. For an ftFloat column showing 9.5 and 10.25, the new alignment gives a common right edge but does not line up the decimal points, because the texts have different numbers of decimals. Fixing the number of decimals would change the displayed text, and that is a separate matter.

In data() the alignment answer belongs after the check on the index and before the call to RowFieldValue. After the check, an invalid index or a row past the end still gives an empty QVariant. Before the read, the answer costs no access to the row, since it depends only on the field. That matters a little because views ask for this role for each cell they paint.

headerData() has to let the second role through and then serve both orientations. The vertical header shows section + 1, which is always a number, so it gets the right alignment unconditionally. The horizontal header uses the same field rule as the cells, and a section without a field still gives an empty QVariant for both roles. TCadCConta and TCfgRede take heading texts from a separate headerModel_, so the headings in those windows probably do not follow this model, and their placement would have to be checked by eye.

I return the alignment as an int and not as a Qt::Alignment. Qt's own views and delegates accept an int for this role, and it goes into a QVariant without further conversion.

A test should open a table with one integer field and one text field. It should expect 130 for the cells and heading of the first and an invalid QVariant for those of the second. It should then set OnGetText on the integer field and expect an invalid QVariant for its cells and heading. It should also check that the vertical header gives 130, that an out-of-range section gives an invalid QVariant, and that the display and edit values are as before.

@@ -4,7 +4,8 @@
  * destruction. Through DataSetEvent it resets itself when the table opens, closes or reloads,
  * follows scrolling, and repaints the current row after edits. An attached selection model is kept
  * in step in both directions: a view's current-row change moves the table, and a table move
- * updates the selection.
+ * updates the selection. Number columns and their headings are aligned to the right, as are the row
+ * numbers; the other columns keep the view's own alignment.
  */
 #include "db/TDaoTableModel.h"
 
@@ -15,6 +16,38 @@
 #include <QItemSelectionModel>
 
 namespace rudavi {
+
+namespace {
+
+// The alignment of numbers, in the int form in which Qt's views take Qt::TextAlignmentRole.
+const int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// True for the field types whose values are shown as numbers. Booleans show as words and dates are
+// no quantities, so neither counts.
+bool IsNumberType(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a field's cells and heading; a null QVariant leaves it to the view. A field with an
+// OnGetText handler may show words in place of its number, so it is left to the view as well.
+QVariant ColumnAlignment(const TField& field) {
+    if (field.OnGetText || !IsNumberType(field.DataType)) return {};
+    return kNumberAlignment;
+}
+
+} // namespace
 
 TDaoTableModel::TDaoTableModel(TDaoTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -53,6 +86,8 @@
 QVariant TDaoTableModel::data(const QModelIndex& index, int role) const {
     const int fieldIndex = FieldIndexOfColumn(index.column());
     if (!index.isValid() || fieldIndex < 0 || index.row() >= rowCount()) return {};
+    // The alignment depends on the field alone, so the row's value is not read for it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(table_->Fields(fieldIndex));
     const QVariant value = table_->RowFieldValue(index.row(), fieldIndex);
     // EditRole gives the stored value unchanged; only DisplayRole text passes through the field's
     // OnGetText handler.
@@ -67,11 +102,18 @@
 }
 
 QVariant TDaoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::TextAlignmentRole) return kNumberAlignment;
+        // Rows are numbered from 1 in the vertical header.
+        return section + 1;
+    }
     const int fieldIndex = FieldIndexOfColumn(section);
-    return fieldIndex < 0 ? QVariant() : QVariant(table_->Fields(fieldIndex).DisplayLabel);
+    if (fieldIndex < 0) return {};
+    const TField& field = table_->Fields(fieldIndex);
+    // A heading stands on the same side as the numbers below it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(field);
+    return field.DisplayLabel;
 }
 
 void TDaoTableModel::AttachSelectionModel(QItemSelectionModel* selection) {
